When Cp1252FromUtf8 refuses malformed UTF-8, the error text gives only the byte offset. The person reading it cannot tell whether the text was cut short, was really Windows-1252 bytes, or holds a forbidden value. The message should keep its present wording and offset, then also show the value of the byte there and a short readable cause. Which input is accepted must stay the same.

DecodeUtf8 returns 0 for every kind of malformed sequence, so the distinction it has just made is lost on return. Cp1252FromUtf8 can then only build "malformed UTF-8 at byte " plus the offset. For "M\xFCller", which is plain Windows-1252 text passed in by mistake, that gives "malformed UTF-8 at byte 1". The byte 0xFC would reveal the mistake at once, but the message does not mention it. The font option and the JSON conversion of the command-line tool both call this function, so the text probably ends up in front of someone who has to find the bad input.

The cause is best recorded where the refusal happens. A separate function that examines the sequence again after a failure would have to repeat the lead byte tests, the continuation test and the range checks, and the two copies could drift apart. I therefore give DecodeUtf8 a further reference parameter, `reason`, which it sets whenever it returns 0. It lives in the unnamed namespace, so its signature is free to change. Cp1252FromUtf8 formats the byte at `i` with snprintf, as it already does for code points, and appends the byte and the reason to the existing wording. For "M\xFCller" the message becomes "malformed UTF-8 at byte 1 (0xFC): no character starts with this byte".

One check has to move for the reasons to be right. Today `i + length > s.size()` is tested before any continuation byte is read. In "Ren\xE9e" the byte 0xE9 at offset 3 announces three bytes and the text has five in total, so this test refuses the sequence. Blaming the end of the text would mislead, because the next byte, 'e', is already not a continuation byte. With the bounds check inside the loop, before each read, this input reports a missing continuation byte, while "Ren\xE9" reports that the text ends inside a character. The loop still stays within the view, and a sequence that does not fit is still refused, because the loop either meets a wrong byte or reaches the end.

The final condition combines three causes, so I separate them: a value below `minimum`, a value above 0x10FFFF, and a surrogate. C0 80 decodes to 0, which is below the minimum of 0x80, and is reported as written longer than needed. The bounds are unchanged, so the same values are accepted. In the branch for invalid lead bytes, values below 0xC0 are continuation bytes without a lead byte, which is what a stray Windows-1252 dash, 0x96, looks like.

For malformed input, `ok`, `errorOffset`, the text converted so far and the zero in `badCharacter` stay as they are; only `error` grows. Since the old wording remains as a prefix, a check for it still holds, though any comparison against the whole message should be looked for. Tests should pin down one input per reason, and above all the pair "Ren\xE9e" and "Ren\xE9", since those depend on the order of the checks.

@@ -37,8 +37,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; returns its length, or 0 if malformed.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
+// Decodes one UTF-8 sequence at i; returns its length, or 0 if malformed, with the cause in
+// `reason`.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c, const char*& reason) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -52,20 +53,35 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
+        reason = b0 < 0xC0 ? "a continuation byte without a lead byte"
+                           : "no character starts with this byte";
         return 0;
     }
-    // A sequence cut off by the end of the text is malformed; this also keeps the loop below
-    // within the view.
-    if (i + length > s.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // Checked byte by byte, so that a wrong byte shortly before the end of the text is not
+        // taken for a sequence cut off by that end.
+        if (i + k >= s.size()) {
+            reason = "the text ends inside a character";
+            return 0;
+        }
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) {
+            reason = "a continuation byte is missing";
+            return 0;
+        }
         c = (c << 6) | (b & 0x3F);
     }
-    // Refuses values written longer than needed (C0 80 would decode to 0), values beyond Unicode,
-    // and surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < minimum) {
+        // C0 80 would decode to 0.
+        reason = "a character written longer than needed";
+    } else if (c > 0x10FFFF) {
+        reason = "a value beyond U+10FFFF";
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        reason = "a surrogate, which is not a character";
+    } else {
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,13 +114,18 @@
     result.text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, c);
+        const char* reason = "";
+        const std::size_t length = DecodeUtf8(utf8, i, c, reason);
         if (length == 0) {
+            char first[16];
+            std::snprintf(first, sizeof first, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
             result.ok = false;
             // `i` still points at the sequence's first byte, and `text` keeps what was converted
             // before it.
             result.errorOffset = i;
-            result.error = "malformed UTF-8 at byte " + std::to_string(i);
+            result.error = "malformed UTF-8 at byte " + std::to_string(i) + " (" + first +
+                           "): " + reason;
             return result;
         }
         const int byte = Cp1252FromCodePoint(c);
